The font picker always opens as tall as its list of files, however many font files the project's FontBin folder holds. With several dozen files the menu can outgrow the screen, and the entries become hard to reach. The constant-text picker already avoids this, because a real list there opens at a fixed height and scrolls.

Please let a long font list scroll at that same height. A short font list should stay as tall as its items, and so should the "NoFont1"/"NoFont2" placeholders. The entries, their order and the constant-text picker's behaviour must not change.

fontMenu hands back whatever listOrPlaceholders builds from the files under "FontBin/". It never sets fixedHeight, so the menu keeps its natural height for any number of files. constantTextMenu starts from the same helper but then sets fixedHeight to constantTextMenuHeight when the list is real. The two resource pickers therefore differ for every real list, including the case where a project has many entries.

Font files start with a two-digit id, and the folder is searched with its subfolders, so a project can plausibly hold dozens of them. A menu as tall as sixty rows is taller than many screens. What happens then depends on the widget style: it probably breaks into columns or runs up against the screen edge. Neither is pleasant when the entries are long relative paths.

The simplest remedy would be to copy the constant-text rule and fix the height for every real font list. I don't want that, because many projects probably have only a handful of fonts. Three files in a menu of 800 pixels, which is the value of constantTextMenuHeight, would leave most of the menu blank. It would also change how the picker looks for people who have no problem today. So the fixed height should apply only once the list is long enough to fill it.

Deciding that exactly would need the real row height, which depends on the style and the font. The menu value is built before the menu's widget exists, and I want it to stay plain data that a test can read without showing anything. I therefore assume that a row is at least 20 pixels high and divide the menu height by that, which gives 40 rows. If rows really are 20 pixels or more, a list of 41 files always fills the 800 pixels. With taller rows, a list somewhat below the limit can still be taller than 800 pixels at its natural height. I accept that, since the estimate errs towards leaving the menu as it is today.

For a project with 60 font files, fontMenu now returns 60 items with fixedHeight 0. Under the new rule it returns the same 60 items in the same order with fixedHeight 800, because 60 is more than 40. For a project with 3 font files, fixedHeight is 0 before and after. With no font files the result is still "NoFont1" and "NoFont2" with placeholders set and fixedHeight 0.

Both pickers can share one small function that takes the menu, the largest number of rows left at natural height, and the height to fix. It returns early for placeholders, so that rule lives in one place instead of being repeated by each menu. constantTextMenu passes 0 rows. A list that is not a placeholder list has at least one item, because listOrPlaceholders swaps an empty list for placeholders, so every real constant-text list still gets constantTextMenuHeight. A table with the single number 7 opens at 800 pixels just as it does now. The font height is defined as constantTextMenuHeight, so the two scrolling menus stay equal if that value is ever changed.

The row editors call chooseFont and only use the text it returns, so they need no change. The one thing a caller of fontMenu can notice is a nonzero fixedHeight on a long list. I still have to check that pickFromMenu supplies the scrolling style for any positive fixedHeight and not just for constant texts. It probably does, since the menu value does not say which picker built it. The comment at the top of the file should also say which menus get a fixed height, because that now differs from picker to picker.

A test should pin the boundary in fontMenu: 40 font files give fixedHeight 0, and 41 give constantTextMenuHeight with all 41 items in their listed order. It should also check that an empty folder gives placeholders with fixedHeight 0. For constantTextMenu, a table with a single line should still give 800, because that is the case a wrong comparison in the shared function would break first.

@@ -3,6 +3,10 @@
  * pickFromMenu shows it and maps the answer back to one of its items. An empty resource list is
  * replaced by two placeholder items, which keeps the menu visible but makes every pick answer the
  * empty text.
+ *
+ * A fixed height makes a menu scroll. A list of constant texts always gets one, a list of fonts
+ * only when it has more files than the height is sure to hold; placeholders and the picture
+ * formats get none.
  */
 #include "designer/window/pickers.h"
 
@@ -29,20 +33,45 @@
     }
     return menu;
 }
+
+// The height of a font menu that scrolls, the same as that of the constant-text menu.
+constexpr int fontMenuHeight = constantTextMenuHeight;
+// The height in pixels that a menu row is assumed to have at least. The exact height depends on
+// the style and the font, which are not known while the menu is only being built.
+constexpr int leastRowHeight = 20;
+
+// How many rows of the least height fit into a menu of the given height.
+constexpr int rowsWithin(int height)
+{
+    return height / leastRowHeight;
+}
+
+// Fixes the height of a menu with more than mostRows items, so that it scrolls. Placeholders
+// keep the menu's natural height whatever mostRows is.
+void scrollWhenLonger(PickerMenu &menu, int mostRows, int height)
+{
+    if (menu.placeholders || menu.items.size() <= mostRows)
+        return;
+    menu.fixedHeight = height;
+}
 }  // namespace
 
 PickerMenu fontMenu(const QString &projectDir)
 {
-    return listOrPlaceholders(listFontBins(projectDir + QStringLiteral("FontBin/")), "NoFont1", "NoFont2");
+    PickerMenu menu = listOrPlaceholders(listFontBins(projectDir + QStringLiteral("FontBin/")),
+                                         "NoFont1", "NoFont2");
+    // A short list stays as tall as its items; at the fixed height the lower part of the menu
+    // would be blank.
+    scrollWhenLonger(menu, rowsWithin(fontMenuHeight), fontMenuHeight);
+    return menu;
 }
 
 PickerMenu constantTextMenu(const QString &projectDir)
 {
     PickerMenu menu = listOrPlaceholders(readCsvFirstColumn(projectDir + QStringLiteral("Constant_text.csv")),
                                          "NoConstant_Num1", "NoConstant_Num2");
-    // Placeholders keep the menu's natural height; only a real list scrolls at the fixed height.
-    if (!menu.placeholders)
-        menu.fixedHeight = constantTextMenuHeight;
+    // Every real list gets the fixed height, even one with a single number.
+    scrollWhenLonger(menu, 0, constantTextMenuHeight);
     return menu;
 }
 
